The tests of the initial states leave much of their subject unchecked. Field-capacity water is compared in three of the seven layers, only eight value lines of the carbon and nitrogen sections are ever made unreadable, and the two C:N ratios are set to zero only together. Swapped layers, a value line whose error is ignored, or mixed-up ratios could pass unnoticed. Please have the tests check the water of every layer, a failure on every value line, whether unreadable or cut off by the end of the file, the soil nitrogen stored by then, and each ratio separately.

The water test compares layers 0, 4 and 6 with 31, 270 and 1750, and then the total with 2570. Layers 1, 2, 3 and 5 count only through that total. The profile is chosen so that each layer has a different amount of water, but four of those amounts are never compared, so the test does not get the benefit of that choice.

A concrete case shows the gap. Suppose wstate_init() stored the water of layer 1 in layer 2 and the other way round, giving 87 and 60 instead of 60 and 87. The total stays 2570 and layers 0, 4 and 6 are untouched, so the present assertions pass. With all seven expected amounts in kFieldWater and a loop over the layers in expect_water(), the same mistake fails twice, and each message names its layer.

Fixed numbers for one profile still say little about where a value comes from. I therefore add a test that doubles the thickness of one layer, runs the reader, then halves the field capacity of that layer and runs it again. Layer 3 goes from 112 to 224 and back to 112, while the other layers must not move. The changes can stay in place from one layer to the next, because doubling and halving cancel out in the product, so no reset is needed inside the loop.

The error table of wstate_init() has the same kind of hole. It covers an unreadable snow value and a missing proportion, but neither a missing snow value nor an unreadable proportion. The expected messages for both follow from the neighbouring cases, since the line naming the value and the wording of the place in the INI file are already fixed there. The comment about no layer being filled after a failure rests on soilw_SUM alone, so I also compare each entry of soilw with 0.

On the carbon and nitrogen side, the failure table lists lines 2, 4, 6, 7, 10, 12, 14 and 15. Lines 3, 5, 8, 9 and 11 are value lines too, and nothing makes them unreadable. If the reader ignored a failure on line 9, which holds soil 1, no run in this test would show it. Line 13 is the N_STATE keyword and fails with a different message, so it does not belong in this table.

For the five added lines I do not know the exact wording of the message that names the value. Guessing it from the neighbours would be careless, because the present texts are not uniform: two of them say cstate_int() where four others say cstate_init(). I leave the wording open for those rows with an empty string, and the eight known texts stay compared in full.

An open wording must not become an open check. expect_value_error() requires the read error first and the place in the INI file last, with exactly one line between them. If the reader went on after the failure and printed another message, there would be more than one line in the middle or the last line would differ, and the test would fail. That keeps the property the present comparison guards, namely that exactly three messages appear.

The second way for a value to fail is that the file ends before it. The present loop only ever substitutes n/a. I run each row twice, once with the line replaced and once with the text cut just before it. For line 11, the first run must end with line 11 and "n/a" is not a number, and the second with end of file after line 10, where a value is expected. The wstate_init() cases already show that wording for a missing double.

Building those texts inside the loop would need a second piece of position arithmetic next to the existing one. Two small functions, first_lines() and with_line(), are easier to read, and the second is written in terms of the first. Both rely on every line ending in a newline, which holds for the fixture texts used here. A count larger than the number of lines would give a wrong text, so the comment states that requirement.

The old test ends with a separate run for a failure at soil 2, which checks that soil 1 nitrogen is 0.1, soil 2 nitrogen is 0 and litter 2 nitrogen is 0.01. The table can carry that check for every line. A failure on line 11 means two soil pools are read, so the expected soil nitrogen is 0.1, 0.2, 0 and 0; on line 12 it is 0.1, 0.2, 0.12 and 0. On lines 14 and 15 all four values are there, with 3 for soil 4. The row for line 10 repeats the old soil 2 checks exactly, so the separate run has nothing left to add.

I am more careful with the litter. The old comment says that litter 2 to 4 nitrogen is always set, but its only evidence is a failure after the litter lines. I check 0.01, 0.005 and 0.015 from line 9 on, where all litter carbon is read, and claim nothing for earlier failures. Mineral nitrogen is the last value of the text, so it must be 0 after any of these failures.

The test with zero ratios sets deadwood_cn and leaflitr_cn to 0 together and looks at cwdn and litr2n. A reader that tested one ratio and skipped both divisions would pass. With deadwood_cn at 0 and leaflitr_cn at 50, the new table expects cwdn to be 0 and litr2n to be 0.01, which such a reader cannot deliver if it tests the dead wood ratio. The opposite row catches the other choice, and a row with 500 and 25 shows that both ratios really act as divisors.

Neither ratio should touch the soil pools, whose nitrogen follows fixed ratios, so expect_soil_nitrogen(4) runs in those cases as well. The zero test also gains litr3n and litr4n. Values that are not stored are compared with EXPECT_EQ against 0.0, as the old soil 2 check did, while stored ones use EXPECT_DOUBLE_EQ because they come from a division.

One last case concerns a likely mistake in an INI file, a missing carbon line. With soil 4 left out, N_STATE moves up to line 12 and is read as a number. The reader should report the recalcitrant SOM carbon and quote N_STATE as not a number, with three soil nitrogen values stored. All of this only tightens the tests; the readers themselves and their messages stay as they are.

@@ -29,6 +29,25 @@
     return rc;
 }
 
+// The first `count` lines of `text`, which must hold at least that many, each ended by a newline.
+std::string first_lines(const std::string& text, int count)
+{
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        end = text.find('\n', end) + 1;
+    }
+    return text.substr(0, end);
+}
+
+// `text` with line `line` (from 1) replaced by `with`.
+std::string with_line(const std::string& text, int line, const std::string& with)
+{
+    return first_lines(text, line - 1) + with + "\n" + text.substr(first_lines(text, line).size());
+}
+
+// Water of each layer at field capacity [kg m-2] in the profile that WstateInit sets up.
+const double kFieldWater[N_SOILLAYERS] = {31.0, 60.0, 87.0, 112.0, 270.0, 260.0, 1750.0};
+
 // Fixture for wstate_init(). The site constants are set once per test, while run() may be called
 // repeatedly with different INI texts and leaves the result in ws_ and the output in printed_.
 class WstateInit : public ::testing::Test {
@@ -53,6 +72,16 @@
         return run_on(dir_.file("s.ini"), text, &printed_,
                       [&](file init) { return wstate_init(init, &sitec_, &ws_); });
     }
+    // Compares all N_SOILLAYERS layers with `water`, and soilw_SUM with the sum of `water`.
+    void expect_water(const double* water) const
+    {
+        double sum = 0.0;
+        for (int l = 0; l < N_SOILLAYERS; ++l) {
+            EXPECT_NEAR(ws_.soilw[l], water[l], 1e-9) << "layer " << l;
+            sum += water[l];
+        }
+        EXPECT_NEAR(ws_.soilw_SUM, sum, 1e-9);
+    }
     TempDir dir_;
     siteconst_struct sitec_{};
     wstate_struct ws_{};
@@ -68,10 +97,29 @@
         // it does not scale the water: 0.3, 1.0 and 0 all give 2570 in total.
         ASSERT_EQ(run(std::string("W_STATE\n12.5 snow\n") + proportion + " soil water\n"), 0) << printed_;
         EXPECT_DOUBLE_EQ(ws_.snoww, 12.5);
-        EXPECT_NEAR(ws_.soilw[0], 31.0, 1e-9);
-        EXPECT_NEAR(ws_.soilw[4], 270.0, 1e-9);
-        EXPECT_NEAR(ws_.soilw[6], 1750.0, 1e-9);
+        expect_water(kFieldWater);
         EXPECT_NEAR(ws_.soilw_SUM, 2570.0, 1e-9);
+    }
+}
+
+TEST_F(WstateInit, ALayerDependsOnlyOnItsOwnThicknessAndFieldCapacity)
+{
+    double water[N_SOILLAYERS];
+    for (int l = 0; l < N_SOILLAYERS; ++l) {
+        water[l] = kFieldWater[l];
+    }
+    // Twice the thickness doubles the water of the layer, and half the field capacity then brings
+    // it back, so the changes may stay in place for the layers that follow.
+    for (int l = 0; l < N_SOILLAYERS; ++l) {
+        SCOPED_TRACE("changed layer " + std::to_string(l));
+        sitec_.soillayer_thickness[l] *= 2.0;
+        water[l] *= 2.0;
+        ASSERT_EQ(run("W_STATE\n0\n0.5\n"), 0) << printed_;
+        expect_water(water);
+        sitec_.vwc_fc[l] *= 0.5;
+        water[l] *= 0.5;
+        ASSERT_EQ(run("W_STATE\n0\n0.5\n"), 0) << printed_;
+        expect_water(water);
     }
 }
 
@@ -94,6 +142,10 @@
                                  "Error in " + ini + ", line 2: \"snow\" is not a number\n"},
         {"W_STATE\n0\n", "Error reading double value from " + ini + "\nError reading soilwater, wstate_init()\n" +
                               "Error in " + ini + ": end of file after line 2, where a value is expected\n"},
+        {"W_STATE\n", "Error reading double value from " + ini + "\nError reading snowpack, wstate_init()\n" +
+                          "Error in " + ini + ": end of file after line 1, where a value is expected\n"},
+        {"W_STATE\n0\nwet\n", "Error reading double value from " + ini + "\nError reading soilwater, wstate_init()\n" +
+                                   "Error in " + ini + ", line 3: \"wet\" is not a number\n"},
         {"W_STATE\n0\n1.2\n", range + "Error in " + ini + ", line 3: initial soil water proportion\n"},
         {"W_STATE\n0\n-0.1\n", range + "Error in " + ini + ", line 3: initial soil water proportion\n"},
     };
@@ -104,6 +156,9 @@
         EXPECT_EQ(run(c.text), 1) << c.text;
         EXPECT_EQ(printed_, c.printed) << c.text;
         EXPECT_DOUBLE_EQ(ws_.soilw_SUM, 0.0) << c.text;  // no layer filled after a failure
+        for (int l = 0; l < N_SOILLAYERS; ++l) {
+            EXPECT_EQ(ws_.soilw[l], 0.0) << c.text << "layer " << l;
+        }
     }
 }
 
@@ -125,6 +180,35 @@
         ns_ = nstate_struct{};
         cinit_ = cinit_struct{};
         return run_on(ini_, text, &printed_, [&](file init) { return cnstate_init(init, &epc_, &cs_, &cinit_, &ns_); });
+    }
+    // Checks that exactly three lines were printed: the failed read, one line naming the value and
+    // the place in the INI file. The middle line must equal `named` unless that is empty.
+    void expect_value_error(const std::string& named, const std::string& place) const
+    {
+        const std::string head = "Error reading double value from " + ini_ + "\n";
+        const std::string tail = "Error in " + ini_ + place + "\n";
+        ASSERT_GT(printed_.size(), head.size() + tail.size()) << printed_;
+        EXPECT_EQ(printed_.substr(0, head.size()), head);
+        EXPECT_EQ(printed_.substr(printed_.size() - tail.size()), tail);
+        const std::string middle = printed_.substr(head.size(), printed_.size() - head.size() - tail.size());
+        EXPECT_EQ(middle.find('\n') + 1, middle.size()) << printed_;  // one line, not more
+        if (!named.empty()) {
+            EXPECT_EQ(middle, named);
+        }
+    }
+    // Checks the soil nitrogen derived from the carbon of kCState when only the first `count` of
+    // the four soil pools were read. The nitrogen of the others must be exactly 0.
+    void expect_soil_nitrogen(int count) const
+    {
+        const double actual[] = {ns_.soil1n, ns_.soil2n, ns_.soil3n, ns_.soil4n};
+        const double derived[] = {0.1, 0.2, 0.12, 3.0};
+        for (int i = 0; i < 4; ++i) {
+            if (i < count) {
+                EXPECT_DOUBLE_EQ(actual[i], derived[i]) << "soil " << i + 1;
+            } else {
+                EXPECT_EQ(actual[i], 0.0) << "soil " << i + 1;
+            }
+        }
     }
     TempDir dir_;
     // Built from dir_, so it has to stay declared after it: members are initialised in the order
@@ -194,19 +278,56 @@
     ASSERT_EQ(run(std::string(kCState) + "N_STATE\n0\n0\n"), 0) << printed_;
     EXPECT_EQ(ns_.cwdn, 0.0);
     EXPECT_EQ(ns_.litr2n, 0.0);  // defined, not a division by zero
+    EXPECT_EQ(ns_.litr3n, 0.0);
+    EXPECT_EQ(ns_.litr4n, 0.0);
+    expect_soil_nitrogen(4);  // the soil ratios are fixed
+}
+
+TEST_F(CnstateInit, EachRatioActsOnlyOnItsOwnPools)
+{
+    struct Case {
+        double deadwood_cn;
+        double leaflitr_cn;
+        double cwdn;
+        double litr2n;
+        double litr3n;
+        double litr4n;
+    } cases[] = {
+        {500.0, 25.0, 1.9998 / 500.0, 0.02, 0.01, 0.03},
+        // A ratio of 0 clears its own pools and leaves those of the other ratio.
+        {0.0, 50.0, 0.0, 0.01, 0.005, 0.015},
+        {9999.0, 0.0, 1.9998 / 9999.0, 0.0, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.deadwood_cn) + " and " + std::to_string(c.leaflitr_cn));
+        epc_.deadwood_cn = c.deadwood_cn;
+        epc_.leaflitr_cn = c.leaflitr_cn;
+        ASSERT_EQ(run(std::string(kCState) + "N_STATE\n0.0002\n0.004\n"), 0) << printed_;
+        EXPECT_DOUBLE_EQ(ns_.cwdn, c.cwdn);
+        EXPECT_DOUBLE_EQ(ns_.litr2n, c.litr2n);
+        EXPECT_DOUBLE_EQ(ns_.litr3n, c.litr3n);
+        EXPECT_DOUBLE_EQ(ns_.litr4n, c.litr4n);
+        expect_soil_nitrogen(4);
+    }
 }
 
 TEST_F(CnstateInit, ReadingStopsAtTheFirstFailure)
 {
+    // Every value line of the two sections; lines 1 and 13 are the keywords.
     struct Case {
-        int line;             // INI line replaced by an unreadable one (1 = the C_STATE keyword)
-        const char* printed;  // last line printed
+        int line;             // INI line that is unreadable or missing (1 = the C_STATE keyword)
+        const char* printed;  // line naming the value, empty where its wording is left open
     } cases[] = {
         {2, "Error reading first-year maximum leaf carbon, cstate_init()\n"},
+        {3, ""},
         {4, "Error reading coarse woody debris carbon, cstate_init()\n"},
+        {5, ""},
         {6, "Error reading litter carbon in unshielded cellulose pool, cstate_int()\n"},
         {7, "Error reading litter carbon in shielded cellulose pool, cstate_int()\n"},
+        {8, ""},
+        {9, ""},
         {10, "Error reading medium microbial recycling carbon, cstate_init()\n"},
+        {11, ""},
         {12, "Error reading recalcitrant SOM carbon, cstate_init()\n"},
         {14, "Error reading litter nitrogen in labile pool, cnstate_init()\n"},
         {15, "Error reading soil mineral nitrogen, nstate_init()\n"},
@@ -214,34 +335,31 @@
     // Fifteen lines: 12 of carbon, the N_STATE keyword and two nitrogen values.
     const std::string full = std::string(kCState) + "N_STATE\n0.0002\n0.004\n";
     for (const Case& c : cases) {
-        std::string text;
-        int line = 0;
-        // Copies the text line by line and swaps line c.line for "n/a". The text ends in a
-        // newline, so find() succeeds for every line and pos finally reaches full.size(). For
-        // c.line = 4 the debris value 1.9998 is replaced and the other 14 lines stay as they are.
-        for (std::size_t pos = 0; pos < full.size();) {
-            std::size_t end = full.find('\n', pos);
-            ++line;
-            text += (line == c.line ? std::string("n/a") : full.substr(pos, end - pos)) + "\n";
-            pos = end + 1;
-        }
-        EXPECT_EQ(run(text), 1) << c.line;
-        // Exactly three messages are expected. Reading on after the failure would add further ones
-        // and break the comparison.
-        EXPECT_EQ(printed_, "Error reading double value from " + ini_ + "\n" + c.printed + "Error in " + ini_ + ", line " +
-                                std::to_string(c.line) + ": \"n/a\" is not a number\n")
-            << c.line;
-    }
-
-    // A failure at soil 2: soil 1 N is set, later soil N is not; litter 2-4 N always is.
-    std::string text = std::string(kCState);
-    // Overwrites only the three characters of "2.4", leaving the label. The search includes the
-    // label so that it hits the soil 2 line.
-    text.replace(text.find("2.4    soil 2"), 3, "n/a");
-    EXPECT_EQ(run(text), 1);
-    EXPECT_DOUBLE_EQ(ns_.soil1n, 0.1);
-    EXPECT_EQ(ns_.soil2n, 0.0);
-    EXPECT_DOUBLE_EQ(ns_.litr2n, 0.01);
+        // The value fails in two ways: its line is not a number, or the file ends before it.
+        struct Failure {
+            std::string text;
+            std::string place;
+        } failures[] = {
+            {with_line(full, c.line, "n/a"), ", line " + std::to_string(c.line) + ": \"n/a\" is not a number"},
+            {first_lines(full, c.line - 1),
+             ": end of file after line " + std::to_string(c.line - 1) + ", where a value is expected"},
+        };
+        // The soil pools stand on lines 9 to 12; those before the failure have their nitrogen.
+        const int soil_read = c.line > 12 ? 4 : c.line > 9 ? c.line - 9 : 0;
+        for (const Failure& f : failures) {
+            SCOPED_TRACE(f.place);
+            EXPECT_EQ(run(f.text), 1);
+            // Reading on after the failure would add further messages and break this check.
+            expect_value_error(c.printed, f.place);
+            expect_soil_nitrogen(soil_read);
+            if (c.line > 8) {  // all litter carbon was read
+                EXPECT_DOUBLE_EQ(ns_.litr2n, 0.01);
+                EXPECT_DOUBLE_EQ(ns_.litr3n, 0.005);
+                EXPECT_DOUBLE_EQ(ns_.litr4n, 0.015);
+            }
+            EXPECT_EQ(ns_.sminn_RZ, 0.0);  // the last value, never reached
+        }
+    }
 }
 
 TEST_F(CnstateInit, KeywordErrors)
@@ -266,6 +384,12 @@
     EXPECT_EQ(run(std::string(kCState) + "GROWING_SEASON\n0\n"), 1);
     EXPECT_EQ(printed_, "Expecting keyword --> N_STATE in " + ini_ + "\nError in " + ini_ +
                             ", line 13: \"GROWING_SEASON\" where the keyword N_STATE is expected\n");
+
+    // Without the soil 4 line the keyword moves up to line 12 and is read as that value.
+    EXPECT_EQ(run(first_lines(kCState, 11) + "N_STATE\n0\n0\n"), 1);
+    expect_value_error("Error reading recalcitrant SOM carbon, cstate_init()\n",
+                       ", line 12: \"N_STATE\" is not a number");
+    expect_soil_nitrogen(3);
 }
 
 }  // namespace
